When stepping through find matches with Enter or F3, the find bar gives no sign of which match is reached, and stepping past the last or first match wraps around silently. After each step, show the match's number out of the total, and say when the search has wrapped, so users know when they have seen everything.

findNext already knows everything the user is missing. It has the number of stops in count and the current position in m_findAt, and it moves that position with a modulo, so a step past either end lands at the opposite end. It then calls goToStop and tells the bar nothing. With three matches and m_findAt at 2, a forward step gives (2 + 1 + 3) % 3, which is 0. The user is back at the first match and has to recognise it to notice.

I want the bar's existing count text to carry this, through setCountText, which FindBar already offers. The alternative is to append the position to the totals that countText builds, but those totals count racks, shelves and cards separately, and findNext does not have these numbers. The totals also need not add up to the number of stops, so a bare "2 of 7" beside them could be misread. The wording "Match 2 of 7" on its own is clear. It replaces the totals while stepping; findTextChanged probably writes them again when the text changes, which I still have to check.

The wrap has to be judged from the position before the step, so findNext keeps that in from. In the example above, the bar reads "Match 1 of 3, from the start again". A backward step from 0 goes to 2 and reads "Match 3 of 3, from the end again". The first step starts from -1 and is not a wrap, even when it goes backward straight to the last match. With a single match the step returns to the same position, and strict comparisons keep that a plain "Match 1 of 1". I set the text before goToStop, so it is already right while the view opens.

A test should pin down the first step in each direction, a step in the middle, a wrap in each direction and the single match. With two matches, a forward step from 0 and a backward step from 0 both reach 1, but only the backward one wraps, so that case is worth its own check.

@@ -73,6 +73,19 @@
     if (cards)
         parts << counted(cards, "card", "cards");
     return parts.join(QStringLiteral(", "));
+}
+
+// The match a step led to, and whether the step went round past an end.
+// Places count from 0; from is the place left, -1 at the first step.
+QString stepText(int at, int count, int from, int step)
+{
+    const QString place = QStringLiteral("Match %1 of %2").arg(at + 1).arg(count);
+    // A lone match is stepped to again and again: that is no new round.
+    if (from >= 0 && step > 0 && at < from)
+        return place + QStringLiteral(", from the start again");
+    if (from >= 0 && step < 0 && at > from)
+        return place + QStringLiteral(", from the end again");
+    return place;
 }
 
 } // namespace
@@ -197,7 +210,9 @@
     const int count = int(m_findStops.size());
     if (!findBarOpen() || count == 0)
         return;
-    m_findAt = m_findAt < 0 ? (step > 0 ? 0 : count - 1) : (m_findAt + step + count) % count;
+    const int from = m_findAt;
+    m_findAt = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+    m_findBar->setCountText(stepText(m_findAt, count, from, step));
     goToStop(m_findStops[size_t(m_findAt)]);
 }
 
